The pseudo command accepts source languages from which no usable pseudo-language can be made. With `--from en-XA` it takes texts that are already pseudo text and distorts them a second time. With a source table that is empty, or that holds only configuration entries, it still ends with status 0, although no pseudo text has been made and an older pseudo table may still be in the cache. Both kinds of source should be refused with a message that gives the reason, before any table is written. Sources with ordinary texts must work as they do today.

The command has two inputs, `--from` and `--to`, and it examines them very unevenly. The value of `--to` goes through `refuseOther`, which accepts only identifiers that `isPseudoLanguage` recognises. The value of `--from` goes through `refuseEmpty` alone, so any word that is not empty reaches `pseudo`. There the table comes from `tableOfLanguage` and goes straight into `tableOf`, without a question about whether it is a sensible source.

The first consequence concerns a source that is itself a pseudo-language. After one run with `--to en-XA`, that language is in the cache, so `tableOfLanguage` probably finds it like any other. A second run with `--from en-XA` then works on finished pseudo text. By the description of `PseudoKind`, "Sign in %@" becomes "[Šîîĝñ îñ %@]" in the accented kind. As a source, that result is just another text, so it probably gets a second pair of brackets and grows again. With `--from en-XA --to en-XA` the distorted table also replaces the good one.

The second consequence concerns a source without texts. `tableOfLanguage` passes over problems in the file, so a badly damaged file can give a table with no entries, just as an empty file does. `updateStrings` documents that a language whose table holds no texts is skipped and that what was cached stays. `updateAndReport` promises a `Failure` only when a table could not be written, and a skipped one is probably not counted as such. `pseudo` then returns 0. A script that looks only at the status goes on testing with the pseudo table of an earlier run.

A table that holds only configuration entries is a variant of the same problem. Such entries, all but the equivalents entry, which is left out, keep their role for the language and are not turned into pseudo text, so with any of those kept the update has something to write and writes it. The result is a pseudo-language in the catalogue that has no string at all, and look-ups in it fall back to the default value or the key. That looks like a fault in the application, although the source is to blame.

The two cases need checks at different times. Whether an identifier is a pseudo-language follows from the word alone, so it belongs with the option, next to `refuseEmpty`. I add `refusePseudo`, which follows the convention of `refuseOther`: an empty message accepts the value, and any other text is the reason for refusing it. It asks the same `isPseudoLanguage`, so the two options cannot disagree about what a pseudo-language is. Comparing `--from` with `--to` would be too weak, because `--from en-XA --to ar-XB` has the same defect with two different names.

Whether a table has texts is known only once it is read, so that check stands between reading and converting. `sourceTable` reads the table, asks `hasTexts`, and throws `Failure` if the answer is no. The exception suits the way commands report that they cannot answer. Returning another status from `pseudo` would break the rule, stated there, that failures travel as exceptions. Testing the finished payload for emptiness instead would miss a table with only the version entry, because its payload is not empty.

`hasTexts` looks for one entry whose key is not a configuration key, using `isConfigurationKey`. I deliberately do not look at the value: an entry with an empty text is still an entry of the application, and a table with such entries goes through as before. The function needs `std::any_of`, hence the include of `<algorithm>`. The language name in the message goes through `escaped`, since it comes from the command line and a failure is meant to be one line on standard error.

Two inputs show the difference. For `--from en --to en-XA` with an empty table for en, the update today gets a dictionary without entries for en-XA, and the run returns 0. With the check, `sourceTable` throws "no pseudo-language can be made from en: its table holds no texts", and `updateAndReport` is not reached. For `--from en-XA --to ar-XB`, the run today reads the accented table if there is one. With the check, the parser refuses the option, and no table is read.

Ordinary use does not change. The default en is not a pseudo-language, and a table with at least one ordinary entry passes `hasTexts`, after which the same payload goes to the same update. An unknown source language still fails inside `tableOfLanguage`, which throws before the new condition is evaluated.

Tests should pin down a refusal for `--from en-XA` and for `--from ar-XB`, and a failure both for an empty source table and for one with only the version entry. In the last two cases, a pseudo table that was cached before must still be there unchanged. A table with one ordinary entry beside the configuration entries should succeed, which shows that the check is not too strict.

@@ -4,7 +4,12 @@
  * entries are nested as language, "ovlocalize", "pseudo", "zantorData", then keys, and handed to
  * updateAndReport under those same bundle and namespace names. Region XB selects right-to-left
  * text; any other language is accented.
+ *
+ * The source has to be a language with texts of its own. A pseudo-language is refused as a source,
+ * because its texts would be turned a second time, and so is a language whose table holds nothing
+ * but configuration entries, or nothing at all.
  */
+#include <algorithm>
 #include <memory>
 
 #include <orvanta/locale/OVLocale.h>
@@ -25,6 +30,7 @@
 using orvanta::StringsPayload;
 
 struct PseudoRequest {
+  // Never a pseudo-language: refusePseudo lets none through.
   std::string from = "en";
   std::string to;
 };
@@ -70,8 +76,31 @@
   return payload;
 }
 
+// Whether the table holds an entry to make pseudo text of: one that does not merely configure the
+// language.
+bool hasTexts(const orvanta::strings::StringTable& table) {
+  const auto entries = table.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return !isConfigurationKey(entry.key); });
+}
+
+// The table that the pseudo-language is made from. Throws `Failure` when it holds no texts.
+//
+// An update skips a table without entries: that is no failure, and what an earlier run cached stays
+// in place. A table of configuration entries alone would be written, as a language without any
+// string. Neither is what the user asked for, so both are refused before the update.
+std::shared_ptr<const orvanta::strings::StringTable> sourceTable(const Settings& settings,
+                                                                 const std::string& language) {
+  auto table = tableOfLanguage(settings, language);
+  if (!hasTexts(*table)) {
+    throw Failure("no pseudo-language can be made from " + escaped(language) +
+                  ": its table holds no texts");
+  }
+  return table;
+}
+
 int pseudo(const Settings& settings, const PseudoRequest& request) {
-  const auto table = tableOfLanguage(settings, request.from);
+  const auto table = sourceTable(settings, request.from);
   StringsPayload strings = StringsPayload::dictionary();
   strings.add(
       String(request.to),
@@ -79,6 +108,13 @@
   updateAndReport(settings, strings, kNamespace, kBundle);
   // Failures travel as exceptions, so a pseudo run that returns always gives 0.
   return 0;
+}
+
+std::string refusePseudo(const std::string& language) {
+  // The counterpart of refuseOther, for the source: its texts must not be pseudo text already.
+  return isPseudoLanguage(language)
+             ? "it is a pseudo-language itself; name a language with texts of its own"
+             : "";
 }
 
 std::string refuseOther(const std::string& language) {
@@ -100,6 +136,7 @@
       [request](const Settings& settings) { return pseudo(settings, *request); });
   command.add_option("--from", request->from, "The language whose texts are taken (default: en)")
       ->check(refuseEmpty)
+      ->check(refusePseudo)
       ->type_name("ID");
   command
       .add_option("--to", request->to, "The pseudo-language: an identifier with region XA or XB")
